The page state tells a browser test whether the dodgeball thrower is ready, but not how far to drag for a throw or where the throw is aimed. The test has to guess the drag length, and that length depends on the screen size.

Please report:
- the screen's `width` and `height` under a top-level `screen`
- the thrower's `drag`, with `fullPower`, `ignoredBelow` and `slingshot`, or null when no length in pixels applies
- the thrower's `aim` direction as `x`, `y`, `z`, or null while it is not aiming

Existing keys keep their names and values.

The snapshot exists so that a page script can drive the game from outside. For buttons it does that well, because each entry has a path and a centre in page coordinates. For the thrower it gives only three booleans, `ready`, `aiming` and `ballInHand`. A script therefore knows when it may start a drag, but not how long the drag should be. Once the drag is under way, it cannot tell which way the throw points either.

The missing length is not a constant that a script can safely copy. `PlayerArrowThrower` offers it through `FullPowerDragLength()`, and its header says the screen-mode length is tuned for a screen 1080 pixels across and keeps the same share of the shorter side on other screens. With the default settings it is about 571 pixels at 1080 by 1920. On a 540 by 960 screen it should be about half that, near 286. A script that hard-codes 571 would drag twice as far as it needs on the smaller screen and could run past its edge.

I therefore ask the thrower on every call instead of recomputing the length from `uiDistancePowerScaler` and the screen size. Recomputing would copy the thrower's scaling rule into the snapshot, and the two could drift apart. The other settings that shape a drag come from the same object: `dragDistanceMinCull` becomes `ignoredBelow`, and `useAsSlingshot` becomes `slingshot`, which tells the script to drag opposite to where it wants to aim. `fullPower` is the length before the thrower's ease, so half of it does not mean half the arrow's power, and the comment should say so.

Two cases have no usable pixel length. With `useUIOnly` false, the thrower measures drags in metres in front of the camera, and a page cannot act on that number. The header also says the length is known only from the first frame, so before then it is probably zero. In both cases `drag` is null as a whole. Reporting zero would be worse, because a script could multiply by it and send a drag that goes nowhere. I write the test as `!(fullPower > 0)`, so a NaN also ends up as null.

The aim needs similar care. `Direction()` returns a value even when no finger is down, since it starts at `kInitialDirection` and later probably keeps the last aim. Reporting it all the time would let a script mistake an old direction for the result of its own drag. So `aim` is null unless `IsAiming()` is true, which matches the existing `aiming` flag. The direction is a world vector whose y points up, while the button positions have y pointing down. That difference is easy to trip over, so it deserves a comment.

The present lines read the screen height to flip each button's y but never pass the size on. I keep that calculation and also report both dimensions. Button centres and drag lengths are in screen pixels, so a page that shows the canvas at another size needs the same factor for both. On a 540 by 960 screen, a button centred at 130 from the bottom still gives y 830, and the state now also contains `"screen":{"width":540,"height":960}`. A page showing that canvas 270 units wide can then halve both the 830 and the drag length.

For a ready thrower that nobody is touching on that 540 by 960 screen, the present object holds just the three booleans. The new one adds a `drag` with `fullPower` near 286, `ignoredBelow` 0 and `slingshot` false under the default fields, and `aim` null. The three booleans keep their expressions, and `thrower` as a whole is still null when no thrower is found. The change is additive for a script that reads by key, but any check that compares the whole `thrower` object with a literal still has to be looked for.

Tests should pin down that `fullPower` equals the thrower's own answer after the first frame and follows a change of screen size. They should also cover a world-mode thrower giving a null `drag`, and `aim` going from null to a direction when a finger goes down and back to null when it lifts. One more check should confirm that `screen` is present in a scene without a thrower. The example in the header of `PageState` does not mention the new keys and could be extended separately.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of the game as JSON text, gathered afresh on each call with nothing kept
  * between calls. The level and cash come from the stored settings, so they show what was last
- * stored there, while the scene, buttons and thrower are looked up in the world. A value that does
- * not exist is written as null, so the reader finds the same top-level keys every time.
+ * stored there, while the scene, screen size, buttons and thrower are looked up in the world. A
+ * value that does not exist is written as null, so the reader finds the same top-level keys every
+ * time. Button centres and drag lengths are pixels of the reported screen, so a page that shows
+ * the game at another size scales both by the same factor.
  */
 #include "app/PageState.h"
 
@@ -24,6 +26,38 @@
 
 using namespace platform;
 
+namespace {
+
+// How far to drag for a throw, in screen pixels, or null when no such length applies.
+nlohmann::ordered_json DragOf(const game::PlayerArrowThrower& thrower) {
+    // World mode measures drags in metres in front of the camera, which a page cannot use.
+    if (!thrower.useUIOnly)
+        return nullptr;
+    // The length is known only from the thrower's first frame; a zero would read as a real length.
+    const float fullPower = thrower.FullPowerDragLength();
+    if (!(fullPower > 0))
+        return nullptr;
+    // fullPower is the length before the thrower's ease, so half of it is not half the power.
+    // With slingshot the throw goes opposite to the drag.
+    return {
+        {"fullPower", fullPower},
+        {"ignoredBelow", thrower.dragDistanceMinCull},
+        {"slingshot", thrower.useAsSlingshot},
+    };
+}
+
+// The direction being aimed along, or null while not aiming: the thrower has a direction then
+// too, but not one that a held finger chose. It is a world direction, so its y points up, unlike
+// the y of the buttons.
+nlohmann::ordered_json AimOf(const game::PlayerArrowThrower& thrower) {
+    if (!thrower.IsAiming())
+        return nullptr;
+    const engine::Vec3 direction = thrower.Direction();
+    return {{"x", direction.x}, {"y", direction.y}, {"z", direction.z}};
+}
+
+}  // namespace
+
 std::string PageState(engine::World& world) {
     // The ordered form keeps keys in the order they are added.
     nlohmann::ordered_json out;
@@ -40,7 +74,9 @@
             : nlohmann::ordered_json(nullptr);
     out["cash"] = settings.HasKey(moneyKey) ? nlohmann::ordered_json(settings.GetInt(moneyKey))
                                             : nlohmann::ordered_json(nullptr);
-    const float height = static_cast<float>(world.Service<camera::Screen>().height);
+    const camera::Screen& screen = world.Service<camera::Screen>();
+    out["screen"] = {{"width", screen.width}, {"height", screen.height}};
+    const float height = static_cast<float>(screen.height);
     nlohmann::ordered_json buttons = nlohmann::ordered_json::array();
     for (ui::Button* button : world.FindObjectsByType<ui::Button>()) {
         engine::RectTransform* rect = button->gameObject().rectTransform();
@@ -65,6 +101,8 @@
             {"aiming", thrower->IsAiming()},
             {"ballInHand",
              ball && ball->gameObject().activeInHierarchy() && (!body || body->isKinematic)},
+            {"drag", DragOf(*thrower)},
+            {"aim", AimOf(*thrower)},
         };
     }
     return out.dump();
